The control-code palette reports a pressed button by its displayed text. If the desktop inserts a mnemonic ampersand there, the caller receives "&SOH" instead of "SOH" and builds an escape that matches no control code. A press should always report the code's own name.

Each code button gets its text from the name field of its row in CtrlCodeTable, but the clicked handler does not use that name. It captures the button and passes button->text() to pressed, so the text on screen doubles as the data. QPushButton treats an ampersand in its text as a mnemonic marker, and some desktop integrations probably insert such markers into button texts by themselves. text() returns the marker along with the letters, although the user sees only an underlined letter or nothing unusual at all.

The callers append an escape of the form "@<name>" to the data they serve, so a wrong name ends up in the barcode data. Take the button for code 1 with its text changed to "&SOH". Today the click passes "&SOH", the caller forms "@<&SOH>", and an exact comparison with the escape "@<SOH>" fails. If the handler passes the table's name, the same click gives "SOH" and the escape is right. For a button whose text is still "SOH", both ways give "SOH", so callers notice no difference in the ordinary case.

I could strip ampersands from text() before the call, but that would still derive data from a display string and would have to know every way the text can be altered. The name is already at hand when the button is built, so I keep it in codeName, use it for the text and capture it by value in the handler. I prefer the copy to a table lookup at click time, because the reported name then stays the one that the button was built with, just as the unaltered text does now.

The check for an empty pressed callback stays, so a click without a callback still does nothing. The comment at the top says that a click passes the button's caption, which would no longer be accurate, so it has to change too. A test should set a code button's text to a variant with an ampersand, click the button and expect the plain name in the callback. A second check on an unaltered button should expect the same name.

@@ -1,8 +1,9 @@
 /*
  * Builds the control-code palette as a grid: hexadecimal headings for the low digit down the side
  * and the high digit across, one button per code from CtrlCodeTable, and a close button along the
- * bottom. Each click passes the button's caption to the pressed callback. The palette in force
- * sits in a service slot that falls back to the dialog-backed palette kept in this file.
+ * bottom. Each click passes the code's name, as CtrlCodeTable gave it when the button was built,
+ * to the pressed callback. The palette in force sits in a service slot that falls back to the
+ * dialog-backed palette kept in this file.
  */
 #include "dialogs/control_code_dialog.h"
 
@@ -63,14 +64,17 @@
   for (int c = 0; c < 3; ++c) grid->addWidget(HeaderLabel(this, QString::number(columns[c])), 0, c + 1);
   for (int row = 0; row < kCodesPerColumn; ++row) grid->addWidget(HeaderLabel(this, digits.at(row)), row + 1, 0);
   for (int i = 0; i < kButtons; ++i) {
-    auto* button = new QPushButton(CtrlCodeTable[static_cast<std::size_t>(i)].name, this);
+    const QString codeName = CtrlCodeTable[static_cast<std::size_t>(i)].name;
+    auto* button = new QPushButton(codeName, this);
     button->setObjectName(QStringLiteral("cmdBtn(%1)").arg(i));
     button->setAutoDefault(false);
     // The ignored size policy lets the fixed dialog size, not the captions, decide the cell sizes.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    connect(button, &QPushButton::clicked, this, [this, button] {
+    // The name is captured, not read back from the button: the desktop may put a mnemonic "&" into
+    // the button's text, and the callers build the escape from what they are given.
+    connect(button, &QPushButton::clicked, this, [this, codeName] {
       // With no callback set, a click does nothing.
-      if (pressed) pressed(button->text());
+      if (pressed) pressed(codeName);
     });
     cmdBtn[static_cast<std::size_t>(i)] = button;
     // Button 17, for example, goes to row 2, column 2: under heading 1, beside low digit 1.
